The cases that break a translated table each spell out a whole table in raw XML to change one entry, so the fault is hard to find. Each fault is also tried in one language only, so a rule that stopped applying to another table would go unnoticed. The set that is meant to pass fills most languages with Arabic stand-in text. I want the passing set to hold each language's own text, a broken case to state just what it breaks, and the placeholder, tag and key faults to be tried in all six translated tables, one at a time.

The broken cases are the core of this test, and at present each one carries a full table of entries as a raw XML string. LostPlaceholder, for instance, writes USED, OK, HELP and NORMAL for kr, although the only thing wrong is that USED lacks {3}. To see that, I have to compare the string with the English table by eye, and the other three entries are noise in every such case.

The larger weakness is coverage. The placeholder fault goes only into kr, the lost colour tags only into ar, the bad nesting only into th, the missing key only into sc and the extra key only into tc. If the comparison skipped the placeholder rule for th, LostPlaceholder would still pass, because it never breaks that table. The Spanish table gets none of these five faults at all.

SetUp adds to this. It fills all seven tables with Arabic and then overwrites en and es, so in the starting set tc, sc, th and kr hold Arabic text. The comment there justifies this by saying that the check looks for leftover Latin words and not for the right script. That is sound as a shortcut, but it means that the passing set never shows real Chinese, Thai or Korean text going through cleanly.

The translations I need are almost all present in the broken cases already. The kr, th, tc, ar and es strings contain correct OK, HELP and NORMAL texts, apart from the one entry that each case breaks. So I can move them into SetUp, one table per language, and let a case name just a key and the text that it should read instead. The one text I have to write myself is HELP for sc, because the case for that table leaves the key out on purpose.

To make that possible, the fixture keeps the passing set in a member, tables, which maps a suffix to a map of keys and texts. A small free function, Entries, turns one such map into XML by calling the existing Entry for each pair. The escaping convention therefore stays as it is: a text still has to write angle brackets as entities. Using std::map means that entries come out sorted by key instead of in the order they are written. I expect that not to matter, because the findings are identified by key.

The case struct then gets a list of suffixes, a key, a text and the expected problem without the file name. A null text stands for taking the key out of the table, which MissingKey needs. I prefer this to an empty string, since an empty text is a different fault from an absent key. EXTRA needs no special handling, because assigning to a key that the map lacks simply adds it.

The five faults about placeholders, tags and keys go into all six translations. These rules do not depend on the language: the header says that every table holds exactly the English keys and that each text has the same placeholders and tags as the English. One text can serve all six tables, so Korean words end up in the Thai and Spanish tables for a moment. That is harmless for the same reason that the Arabic stand-ins were.

The two faults about leftover English stay in the one table where each is tried now. TextLeftInEnglish expects the wording "left in English" for es, while EnglishWordInANonLatinTable expects a finding about a single word for th. The wording clearly depends on the kind of table, and I do not want to guess which message another table gives for the same text. Each of these cases therefore lists a single suffix.

I considered breaking all six tables at once and comparing a list of six problems. That would need an assumption about the order in which tables are reported, or a sort, and it would give up the present guarantee that one fault in one table yields exactly one finding. Going through the tables one at a time keeps that exact comparison for each of them. Making every combination of fault and table a separate test is the other option, but it would need extra machinery to keep the two language-specific faults out of the other tables.

Within a round, the test copies the passing table, applies the fault, writes the file, runs Check and compares. It then writes the passing table back, so that the next suffix starts from a clean set. Without that last step the second round would report two problems and fail for the wrong reason. SCOPED_TRACE names the suffix, and the expectations do not abort the test, so a failure in one language still lets the others be tried.

Taking LostPlaceholder as an example, the test today writes the kr table once and expects "LangString_kr.xml USED: placeholders {1} {2}, English has {1} {2} {3}". With the new lines the kr round expects exactly the same string, and the th round expects the same problem under LangString_th.xml, as do the remaining four tables under their own names. MissingKey likewise goes from one expectation, "LangString_sc.xml HELP: missing", to six. In total, seven checks of a broken table become thirty-two: five faults in six tables, plus the two single ones.

The starting set has to keep what it proves now. USED puts {3} first in the stand-in text to show that placeholder order is free, so I keep {3} at the front in tc, sc, th, kr and ar, while es keeps the English order. The brand inside HELP stays in each table, because the kept list excuses it, and the Spanish "Normal" stays equal to the English because the "same" line names it.

The test on much wider texts rewrites the whole Spanish table to lengthen OK, so it benefits from the same member: it sets that one text and writes the table again. It also expects exactly one length warning, so the new starting texts must not produce any of their own. The Chinese and Korean words for OK are 4 wide against 2, which is two extra where the comment there asks for five. The longer HELP texts come to about 16 against 15. "Aceptar ahora mismo" at 19 against 2 therefore remains the single warning.

What the tests should pin down is that each of the five shared faults gives exactly one problem in each translated table, carrying that table's file name, and that real text in every language passes untouched. The wording of the expected problems does not change. The one assumption still to be confirmed by running the suite is that the messages for the shared faults read the same in all six tables. Probably they do, since nothing in their text refers to the language of the translated table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tools/localization/TableConsistencyCheck.h"
 #include "tools/localization/testing/TableFolderFixture.h"
@@ -20,22 +21,43 @@
     return "<D Key=\"" + key + "\" String=\"" + text + "\"/>";
 }
 
+// The keys of one table with their texts, written as Entry wants them.
+using Texts = std::map<std::string, std::string>;
+
+std::string Entries(const Texts& texts) {
+    std::string entries;
+    for (const auto& [key, text] : texts) entries += Entry(key, text);
+    return entries;
+}
+
 class TableConsistencyCheckTest : public testing::TableFolderFixture {
 protected:
-    // English and a correct translation in every other table; a test then breaks one of them.
+    // The tables by suffix: English and a correct translation in every other one. A test then
+    // breaks one of them and writes it again.
+    std::map<std::string, Texts> tables;
+
     void SetUp() override {
         // Must come first: it sets the folder that the writes below go into.
         TableFolderFixture::SetUp();
-        // Fills all seven tables with Arabic, then the writes below replace en and es. Arabic can
-        // stand in for the other languages because the check looks for leftover Latin words, not
-        // for the right script. Putting {3} first in USED shows that placeholder order is free.
-        WriteTables(Entry("USED", "{3}: &lt;color=#{1}&gt;{2}&lt;/color&gt;") + Entry("OK", "حسنًا") +
-                    Entry("HELP", "ثبّت Google Play") + Entry("NORMAL", "عادي"));
-        WriteTable("en", Entry("USED", "Used &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}") + Entry("OK", "OK") +
-                             Entry("HELP", "Get Google Play") + Entry("NORMAL", "Normal"));
-        WriteTable("es", Entry("USED", "Usaste &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}") +
-                             Entry("OK", "Aceptar") + Entry("HELP", "Instala Google Play") +
-                             Entry("NORMAL", "Normal"));
+        // Each table is in its own language, so the passing set covers every script. Putting {3}
+        // first in most of the USED texts shows that placeholder order is free.
+        tables = {
+            {"en", {{"USED", "Used &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"}, {"OK", "OK"},
+                    {"HELP", "Get Google Play"}, {"NORMAL", "Normal"}}},
+            {"tc", {{"USED", "{3}: 用了 &lt;color=#{1}&gt;{2}&lt;/color&gt;"}, {"OK", "確定"},
+                    {"HELP", "安裝 Google Play"}, {"NORMAL", "普通"}}},
+            {"sc", {{"USED", "{3}: 用了 &lt;color=#{1}&gt;{2}&lt;/color&gt;"}, {"OK", "确定"},
+                    {"HELP", "安装 Google Play"}, {"NORMAL", "普通"}}},
+            {"es", {{"USED", "Usaste &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"}, {"OK", "Aceptar"},
+                    {"HELP", "Instala Google Play"}, {"NORMAL", "Normal"}}},
+            {"th", {{"USED", "{3}: ใช้ &lt;color=#{1}&gt;{2}&lt;/color&gt;"}, {"OK", "ตกลง"},
+                    {"HELP", "ติดตั้ง Google Play"}, {"NORMAL", "ปกติ"}}},
+            {"kr", {{"USED", "{3}: &lt;color=#{1}&gt;{2}&lt;/color&gt; 사용"}, {"OK", "확인"},
+                    {"HELP", "Google Play 설치"}, {"NORMAL", "보통"}}},
+            {"ar", {{"USED", "{3}: &lt;color=#{1}&gt;{2}&lt;/color&gt;"}, {"OK", "حسنًا"},
+                    {"HELP", "ثبّت Google Play"}, {"NORMAL", "عادي"}}},
+        };
+        for (const auto& [suffix, texts] : tables) WriteTable(suffix, Entries(texts));
         // Excuses the brand inside HELP in every table and the Spanish "Normal", which equals the
         // English.
         WriteKept("name Google Play\nsame es NORMAL\n");
@@ -61,51 +83,54 @@
     EXPECT_TRUE(report.Passed()) << ::testing::PrintToString(Problems(report));
 }
 
+// For the faults whose rule is the same in any language.
+const std::vector<std::string> kTranslated = {"tc", "sc", "es", "th", "kr", "ar"};
+
 struct BrokenCase {
     const char* name;
-    const char* suffix;
-    const char* entries;  // the whole table
-    const char* problem;  // the one problem it must report
+    std::vector<std::string> suffixes;  // the tables that get the fault, one at a time
+    const char* key;
+    const char* text;     // what the key reads instead; null takes the key out
+    const char* problem;  // the one problem it must report, without the table's file name
 };
 
-// Each table keeps everything right except one thing. LostColourTags still has all three
+// Each case changes one key and leaves the rest as SetUp wrote it. LostColourTags still has all three
 // placeholders, and TagsThatDoNotNest has one opening and one closing tag, so its counts match and
 // only the nesting is reported.
 const BrokenCase kBrokenCases[] = {
-    {"LostPlaceholder", "kr", R"(<D Key="USED" String="&lt;color=#{1}&gt;{2}&lt;/color&gt; 사용"/>
-      <D Key="OK" String="확인"/><D Key="HELP" String="Google Play 설치"/><D Key="NORMAL" String="보통"/>)",
-     "LangString_kr.xml USED: placeholders {1} {2}, English has {1} {2} {3}"},
-    {"LostColourTags", "ar", R"(<D Key="USED" String="استخدمت {2} {3}{1}"/><D Key="OK" String="حسنًا"/>
-      <D Key="HELP" String="ثبّت Google Play"/><D Key="NORMAL" String="عادي"/>)",
-     "LangString_ar.xml USED: rich-text tags differ from the English text"},
-    {"TagsThatDoNotNest", "th", R"(<D Key="USED" String="ใช้ &lt;/color&gt;{2}&lt;color=#{1}&gt; {3}"/>
-      <D Key="OK" String="ตกลง"/><D Key="HELP" String="ติดตั้ง Google Play"/><D Key="NORMAL" String="ปกติ"/>)",
-     "LangString_th.xml USED: tags: </color> closes nothing"},
-    {"TextLeftInEnglish", "es", R"(<D Key="USED" String="Usaste &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"/>
-      <D Key="OK" String="OK"/><D Key="HELP" String="Instala Google Play"/><D Key="NORMAL" String="Normal"/>)",
-     "LangString_es.xml OK: left in English: \"OK\""},
-    {"EnglishWordInANonLatinTable", "th",
-     R"(<D Key="USED" String="ใช้ &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"/>
-      <D Key="OK" String="ตกลง"/><D Key="HELP" String="ติดตั้ง Google Play Store"/><D Key="NORMAL" String="ปกติ"/>)",
-     "LangString_th.xml HELP: English word \"Store\" in \"ติดตั้ง Google Play Store\""},
-    {"MissingKey", "sc", R"(<D Key="USED" String="用了 &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"/>
-      <D Key="OK" String="确定"/><D Key="NORMAL" String="普通"/>)",
-     "LangString_sc.xml HELP: missing"},
-    {"KeyTheEnglishTableLacks", "tc", R"(<D Key="USED" String="用了 &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}"/>
-      <D Key="OK" String="確定"/><D Key="HELP" String="安裝 Google Play"/><D Key="NORMAL" String="普通"/>
-      <D Key="EXTRA" String="多餘"/>)",
-     "LangString_tc.xml EXTRA: not in the English table"},
+    {"LostPlaceholder", kTranslated, "USED", "&lt;color=#{1}&gt;{2}&lt;/color&gt; 사용",
+     "USED: placeholders {1} {2}, English has {1} {2} {3}"},
+    {"LostColourTags", kTranslated, "USED", "استخدمت {2} {3}{1}",
+     "USED: rich-text tags differ from the English text"},
+    {"TagsThatDoNotNest", kTranslated, "USED", "ใช้ &lt;/color&gt;{2}&lt;color=#{1}&gt; {3}",
+     "USED: tags: </color> closes nothing"},
+    {"TextLeftInEnglish", {"es"}, "OK", "OK", "OK: left in English: \"OK\""},
+    {"EnglishWordInANonLatinTable", {"th"}, "HELP", "ติดตั้ง Google Play Store",
+     "HELP: English word \"Store\" in \"ติดตั้ง Google Play Store\""},
+    {"MissingKey", kTranslated, "HELP", nullptr, "HELP: missing"},
+    {"KeyTheEnglishTableLacks", kTranslated, "EXTRA", "多餘", "EXTRA: not in the English table"},
 };
 
 class BrokenTableCases : public TableConsistencyCheckTest,
                          public ::testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(BrokenTableCases, TheFaultIsReportedAndFailsTheCheck) {
-    // Replaces the whole file, so a key left out of the entries is reported as missing.
-    WriteTable(GetParam().suffix, GetParam().entries);
-    const ConsistencyReport report = Check();
-    EXPECT_FALSE(report.Passed());
-    EXPECT_EQ(Problems(report), std::vector<std::string>{GetParam().problem});
+    const BrokenCase& broken = GetParam();
+    for (const std::string& suffix : broken.suffixes) {
+        SCOPED_TRACE(suffix);
+        Texts texts = tables.at(suffix);
+        if (broken.text)
+            texts[broken.key] = broken.text;
+        else
+            texts.erase(broken.key);
+        WriteTable(suffix, Entries(texts));
+        const ConsistencyReport report = Check();
+        EXPECT_FALSE(report.Passed());
+        EXPECT_EQ(Problems(report),
+                  std::vector<std::string>{"LangString_" + suffix + ".xml " + broken.problem});
+        // Puts the correct table back, so that the next one is the only one broken.
+        WriteTable(suffix, Entries(tables.at(suffix)));
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -122,9 +147,8 @@
 }
 
 TEST_F(TableConsistencyCheckTest, MuchWiderShortTextsAreListedWithoutFailing) {
-    WriteTable("es", Entry("USED", "Usaste &lt;color=#{1}&gt;{2}&lt;/color&gt; {3}") +
-                         Entry("OK", "Aceptar ahora mismo") + Entry("HELP", "Instala Google Play") +
-                         Entry("NORMAL", "Normal"));
+    tables["es"]["OK"] = "Aceptar ahora mismo";
+    WriteTable("es", Entries(tables["es"]));
     const ConsistencyReport report = Check();
     EXPECT_TRUE(report.Passed());
     // "Aceptar ahora mismo" is 19 wide against 2. "Instala Google Play" is also 19, but against
